In ASCII mode, received bytes that run on past the answer's first CR LF still count as a whole answer if they happen to end in another CR LF. Such a buffer should be left to the quiet time, so a receive does not stop mid-burst.

AsciiComplete says in its comment that the answer runs up to the first CR LF, but the condition looks only at the last two bytes of the buffer. Once the buffer starts with ':' and the right address and function, any later CR LF at its end is accepted, whatever lies between. If a serial read delivers two frames at once, the buffer is reported as one whole answer. The rule exists so that a receive can end before the line has been quiet, so a wrong yes ends it while more bytes may still be coming. Those bytes could then probably be taken for part of a later answer.

The RTU check just above does not have this weakness, because it requires size == whole. I want the same shape for ASCII: find the length of the frame from its own content and compare it with size. A small helper, AsciiFrameLength, returns the length up to and including the first CR LF, or 0 if there is none. Comparing that with size replaces the test of the last two bytes. I could also return true as soon as a CR LF appears anywhere, but then the function would call a buffer with extra bytes a whole answer, which is the very thing to avoid. I also leave the LRC out of this, since the rule recognises where an ASCII answer ends and does not judge its checksum.

Take a rule for address 1 and function 3. The frame ":010302000AF0" with CR LF is 15 bytes long and gives true both now and afterwards. Two copies of it in one buffer make 30 bytes. The present condition sees 13 and 10 at the end and gives true, while the new one finds a frame length of 15, which differs from 30, and gives false.

A short fragment such as ":0103" with CR LF is 7 bytes and still fails the size < 9 test. If another frame follows the fragment, the first CR LF still ends at byte 7, so the longer buffer is refused too. The scan stays within size, and a result of 0 can never equal a size of 9 or more. A test should pin down the single frame, the doubled frame and the fragment followed by a frame. The comment also has to say that bytes after the first CR LF are left to the quiet time.

@@ -46,16 +46,25 @@
   return size == whole && CrcValid(data, size);
 }
 
+// The length of an ASCII frame up to and including its first CR LF, 0 while none has arrived.
+std::size_t AsciiFrameLength(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (data[i - 1] == 13 && data[i] == 10) return i + 1;
+  }
+  return 0;
+}
+
 bool SameChars(const std::uint8_t* at, std::uint8_t b) {
   const auto hex = FromByte(b);
   return at[0] == hex[0] && at[1] == hex[1];
 }
 
 // ':' with our device's address and function (or its exception) in upper-case characters, as
-// the answer checker reads them, up to the first CR LF. Shorter frames and other starts are left
-// to the quiet time.
+// the answer checker reads them, up to the first CR LF. Shorter frames, other starts and buffers
+// with bytes after the first CR LF are left to the quiet time, as RTU answers of a wrong length
+// are.
 bool AsciiComplete(const TAnswerRule& r, const std::uint8_t* data, std::size_t size) {
-  if (size < 9 || data[0] != ':' || data[size - 2] != 13 || data[size - 1] != 10) return false;
+  if (size < 9 || data[0] != ':' || AsciiFrameLength(data, size) != size) return false;
   if (!SameChars(data + 1, r.Address)) return false;
   return SameChars(data + 3, r.Function) ||
          SameChars(data + 3, static_cast<std::uint8_t>(r.Function | 0x80));
